RegisterJob also registers overlay images, but every job these tests build holds list exposures only, so a fault in the overlay handling would pass unnoticed. Please cover overlay images for one to four reference points. They should receive points that match their true motion. An overlay image without stars should be switched off and reported by file name, and one that is already switched off should be left alone. A cancelled run should leave an overlay image as it was. An overlay image should also stay when the quality limits reject the same frame as an exposure.

RegisterJob documents that it registers every other enabled entry of the lists and of the overlay images against the reference. The jobs in these tests come from JobOf, which takes file names and a point count and pushes each file into job.lists[0].entries. Nothing in it touches job.overlay, so that half of the documented behaviour runs with an empty vector in every test.

The gap matters because an overlay image differs from an exposure in two ways. EntryRegistration marks it with list −1 instead of a real list index, so any code that writes results back has to branch on that value. The quality limits are also documented to leave overlay images alone. A mistake in either branch would currently go unseen.

A shifted frame shows the consequence. With the motion (6.3, −4.6), a reference point at (100, 80) lies at (106.3, 75.4) in the overlay image. If registration forgot to write the overlay's points, they would stay at their initial (0, 0), and the composite would probably paint the image in the wrong place. Under the present tests this passes, because no job has such an entry. With an overlay entry in the job and a tolerance of 0.05, the x check misses by more than 100 pixels and fails at once.

I let JobOf take the overlay files as a third parameter that defaults to an empty vector. Calls such as JobOf(files, 2) keep building the same job as today, so the existing checks keep their meaning. The alternative is to fill job.overlay by hand in each test, but four tests need it and the same loop would be repeated in each of them.

An OverlayEntry derives from CompositeEntry, and its defaults already say enabled with all points at 0. For registration it needs only the file name, so the loop in JobOf sets only that. I do not give it factors through NewCompositeEntry, because none of the new checks builds a stack from a job with overlay images.

To read the results back I look an overlay image up by list −1 and its index, rather than by a position in r.entries. The header defines those two fields but does not promise the order of the vector. A lookup that returns a null pointer when nothing is found also lets each test assert that the overlay image was recorded at all, before it reads anything from the record.

The accuracy test runs for one to four points, because the point count selects the model. It renders the reference and three moved frames. With two or more points, the shifted frame is the exposure, and the two turned frames are the overlay images. A pure shift cannot follow a turned frame, so with one point the shifted file serves as the overlay image as well. Using one file in both roles is harmless, since registration only reads it.

The position check is a small helper that applies a transform to the reference entry's points and compares the result with the entry's own points. The tolerance is a parameter because I need two kinds of comparison. Against the true motion, 0.05 pixels allows for the noise of the fit. Against the transform that registration itself reports, the two should agree up to float rounding, so 0.01 is already generous.

For failures I build a third job in the bad-frame test after the existing checks, instead of adding overlay files to the first job, whose message count is already pinned. The new job has the starless frame, the good frame and the missing file as overlay images, and the missing file is switched off beforehand. Exactly one message must arrive. It must start with the name of the starless file and equal EntryMessage for that record. The starless image ends up disabled, and the good one stays enabled.

The switched-off missing file is the interesting edge case. The documentation speaks of enabled entries, so the file must not be opened, and a message about it would make the count two instead of one. I also check that it stays disabled and that its points are still 0.

For cancelling, the job gets one overlay image whose first point is set to (12.5, 7.25) before the comparison copy is taken. With points left at 0, a run that wrongly reset them would look the same as one that left them alone. The existing expectation of three records still holds, because the reporter answers true from its third call on, whichever entry is next. After the run, the overlay image's switch and both of its points must equal those in the copy.

For the quality limits, files[3] is the widest frame, rendered at a FWHM of 5.5, and I use it both as exposure 3 and as an overlay image. With a FWHM limit of 4.0, exposure 3 is disabled, while the overlay image made from the same file must stay enabled with rejected false. Because the file is the same, the difference can only come from the role of the entry and not from the measurement. The same comparison runs for each of the existing cases.

I keep this as a separate job inside the loop and compare only exposure 3 with c.enabled there. Overlay images are probably not counted when the best percentage is taken, but the header does not say so in plain words, and this test should not decide it. Exposure 3 is the widest of the exposures, so its result does not depend on that question. The existing job without overlay images still checks all five exposures exactly.

In the same place I compare the overlay image's points with the transform in its record, not with the true motion. The frame is much wider than the reference, and I do not want to set an accuracy for blurred frames in a test about rejection. What has to hold is that a kept overlay image really received its points. The opening comment should also mention overlay images, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * reports each one. Every frame renders the same synthetic star field through a PlaneTransform, so
  * the true position of each reference point is known. The stacks built from found, typed and true
  * points are compared through RunComposite. Further tests cover leaving out bad frames, cancelling
- * through the reporter, and rejecting exposures by FWHM or by keeping the best percentage.
+ * through the reporter, and rejecting exposures by FWHM or by keeping the best percentage. Overlay
+ * images are registered too: they get their points like the exposures, but no quality limit drops
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,10 @@
 }
 
 // Entries get only a file name and no points; RegisterJob fills them in. removeBorders false keeps
-// each stack at W×H, which the pixel loops below rely on.
-CompositeJob JobOf(const std::vector<std::string>& files, int points) {
+// each stack at W×H, which the pixel loops below rely on. The files of `overlay` become overlay
+// images, also without points.
+CompositeJob JobOf(const std::vector<std::string>& files, int points,
+                   const std::vector<std::string>& overlay = {}) {
     CompositeJob job = NewCompositeJob(BW_IMAGE, 0, AppSettings{});
     job.referencePoints = points;
     job.average = true;
@@ -59,7 +63,30 @@
         e.file = f;
         job.lists[0].entries.push_back(e);
     }
+    for (const std::string& f : overlay) {
+        OverlayEntry e;
+        e.file = f;
+        job.overlay.push_back(e);
+    }
     return job;
+}
+
+// What registration recorded for overlay image `index`, or null when it has no record.
+const EntryRegistration* OverlayResult(const JobRegistration& r, int index) {
+    for (const EntryRegistration& e : r.entries)
+        if (e.list == -1 && e.index == index) return &e;
+    return nullptr;
+}
+
+// The first n points of `e` must lie where `t` carries the reference's points.
+void ExpectPointsFollow(const CompositeEntry& ref, const CompositeEntry& e, const PlaneTransform& t, int n,
+                        double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        double u = 0, v = 0;
+        t.Apply(ref.x[i], ref.y[i], u, v);
+        EXPECT_NEAR(e.x[i], u, tolerance) << e.file << " n " << n << " point " << i;
+        EXPECT_NEAR(e.y[i], v, tolerance) << e.file << " n " << n << " point " << i;
+    }
 }
 
 // True only for the same dimensions and layer count and every sample equal, row by row.
@@ -151,6 +178,40 @@
     }
 }
 
+// Overlay images are registered against the same reference as the exposures
+// and get their points from their own motion, for every model.
+TEST(RegisterJob, OverlayImagesGetTheirPoints) {
+    testsupport::TempDir dir;
+    const PlaneTransform motions[3] = {Motion(0, 1, 6.3, -4.6, false, W, H), Motion(180.4, 1, -9, 5, false, W, H),
+                                       Motion(-1.1, 1.01, 3, 7, false, W, H)};
+    // files[0] is the reference; files[k] is rendered through motions[k − 1].
+    std::vector<std::string> files = {WriteFrame(dir, "f0.fts", PlaneTransform{}, 3.0, 10)};
+    for (int k = 0; k < 3; ++k) files.push_back(WriteFrame(dir, "f" + std::to_string(k + 1) + ".fts", motions[k], 3.0, 11 + k));
+    for (int n = 1; n <= 4; ++n) {
+        // A shift cannot follow the turned frames, so with one point the shifted frame is the
+        // overlay image as well as the exposure.
+        const std::vector<int> shown = n == 1 ? std::vector<int>{1} : std::vector<int>{2, 3};
+        std::vector<std::string> overlay;
+        for (int k : shown) overlay.push_back(files[k]);
+        CompositeJob job = JobOf({files[0], files[1]}, n, overlay);
+        Collect messages;
+        const JobRegistration r = RegisterJob(job, {}, messages);
+        ASSERT_TRUE(r.ok) << n;
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
+        const CompositeEntry& ref = job.lists[0].entries[0];
+        ExpectPointsFollow(ref, job.lists[0].entries[1], motions[0], n, 0.05);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const EntryRegistration* found = OverlayResult(r, int(i));
+            ASSERT_NE(found, nullptr) << n;
+            EXPECT_TRUE(found->result.ok) << found->result.error;
+            EXPECT_FALSE(found->reference) << n;
+            EXPECT_EQ(found->name, overlay[i]);
+            EXPECT_TRUE(job.overlay[i].enabled) << n;
+            ExpectPointsFollow(ref, job.overlay[i], motions[shown[i] - 1], n, 0.05);
+        }
+    }
+}
+
 // Frames that cannot be registered are left out with a message naming them;
 // the others are registered and the stack is made.
 TEST(RegisterJob, BadFramesAreLeftOutAndNamed) {
@@ -198,6 +259,24 @@
     EXPECT_FALSE(RegisterJob(dark, {}, why).ok);
     ASSERT_EQ(why.messages.size(), 1u);
     EXPECT_NE(why.messages[0].find("zu wenige Sterne"), std::string::npos);
+
+    // Overlay images follow the same rule: the one without stars is switched off and named. The
+    // missing file is switched off beforehand, so it is not opened and gives no message.
+    CompositeJob painted = JobOf({files[0], files[1]}, 2, {files[2], files[1], files[4]});
+    painted.overlay[2].enabled = false;
+    Collect told;
+    const JobRegistration p = RegisterJob(painted, {}, told);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(told.messages[0].rfind((dir / "black.fts").string() + ": ", 0), 0u) << told.messages[0];
+    const EntryRegistration* starless = OverlayResult(p, 0);
+    ASSERT_NE(starless, nullptr);
+    EXPECT_FALSE(starless->result.ok);
+    EXPECT_EQ(told.messages[0], EntryMessage(*starless));
+    EXPECT_FALSE(painted.overlay[0].enabled);
+    EXPECT_TRUE(painted.overlay[1].enabled);
+    EXPECT_FALSE(painted.overlay[2].enabled);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(painted.overlay[2].x[i] == 0 && painted.overlay[2].y[i] == 0) << i;
 }
 
 // Cancelling takes effect before the next exposure is opened; the job keeps
@@ -213,7 +292,10 @@
         int asked = 0;
         bool Cancelled() override { return ++asked > 2; }
     } reporter;
-    CompositeJob job = JobOf(files, 2);
+    CompositeJob job = JobOf(files, 2, {files[1]});
+    // A point other than 0, so that a reset of the overlay image's points would show.
+    job.overlay[0].x[0] = 12.5f;
+    job.overlay[0].y[0] = 7.25f;
     // The copy shows that a cancelled run leaves every point and every enabled flag as it found
     // them.
     const CompositeJob before = job;
@@ -226,6 +308,10 @@
         EXPECT_EQ(a.enabled, b.enabled) << k;
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(a.x[i] == b.x[i] && a.y[i] == b.y[i]) << k;
     }
+    const OverlayEntry &shown = job.overlay[0], &shownBefore = before.overlay[0];
+    EXPECT_EQ(shown.enabled, shownBefore.enabled);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shown.x[i] == shownBefore.x[i] && shown.y[i] == shownBefore.y[i]) << i;
 }
 
 TEST(RegisterJob, PoorExposuresCanBeRejected) {
@@ -258,6 +344,20 @@
         EXPECT_EQ(int(messages.messages.size()), int(std::count(c.enabled.begin(), c.enabled.end(), false)));
         // Entry 1 is measured at about 4.4 whether it is kept or not.
         EXPECT_NEAR(r.entries[1].result.quality.fwhm, 4.4, 0.2);
+
+        // files[3], at 5.5 the widest frame, is now an exposure and an overlay image at once. The
+        // limits drop it as an exposure; as an overlay image it always stays and gets its points.
+        CompositeJob painted = JobOf(files, 2, {files[3]});
+        Collect told;
+        const JobRegistration p = RegisterJob(painted, o, told);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(painted.lists[0].entries[3].enabled, c.enabled[3]) << c.keep;
+        EXPECT_TRUE(painted.overlay[0].enabled) << c.keep;
+        const EntryRegistration* shown = OverlayResult(p, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->result.ok) << shown->result.error;
+        EXPECT_FALSE(shown->rejected) << c.keep;
+        ExpectPointsFollow(painted.lists[0].entries[0], painted.overlay[0], shown->result.transform, 2, 0.01);
     }
 }
 
